`btk_utf8_mbscspn` and `btk_utf8_mbsspn` do far more work than their answers need. With a set of several characters, both measure the whole text before looking at its first character, then search the set again for every character they pass. `btk_utf8_mbscspn` also measures the whole text up front for a one-character set. Splitting a long text piece by piece therefore costs quadratic time. The cost should follow the length of the part found, with only one preparation of a several-character set per call. Results and errno must stay as they are, including for ill-formed text and ill-formed sets.

Both span functions answer a question about the start of a text, but today they pay for all of it. `btk_utf8_mbscspn` calls `std::strlen(s)` as its first real step, before it even checks whether there is a set. `btk_utf8_mbsspn` makes the same call just before its general loop. If a caller takes a long text apart one field at a time, each call measures everything that remains, so the total grows with the square of the text length even when every field is short.

The second cost lies in the loops. Each character of `s` is decoded to a code point and then passed to `btk_utf8_mbschr(set, cp)`, which looks for it in the set from the beginning. For a character above ASCII that search works on its UTF-8 bytes, so a code point that has just been decoded has to be turned back into bytes. With a set of a few dozen characters, most of the time goes into rereading the same set, which does not change during the call.

The length has two uses in the loops: it bounds the decoder, and it is the answer for ill-formed text. The first use has a ready replacement. `decode_u8_char` treats the first NUL as the end of the source and accepts `(size_t)-1` as the length, so a terminated text can be decoded without being measured. I wrap it in `decode_terminated`, which sets errno to `EILSEQ` and returns -1 on failure, just as the loops expect from `decode`.

I cannot simply pass a large bound to the existing `decode`. It goes through `decode_u8`, which reads the second and third bytes of a sequence together once the bound allows it. With a lead byte just before the terminator, a false bound would let it read past the NUL. `decode_u8_char` counts the available bytes first and stops at the NUL, so a sequence that is cut short is reported as ill-formed without touching anything behind it.

The second use of the length only matters once a character turns out to be ill-formed. At that point the answer is the offset already reached plus `std::strlen(p)`, which equals `strlen(s)`. Take `"ab\xFF"` with the set `"ab"` in `btk_utf8_mbsspn`. The present code measures 3, accepts `a` and `b`, fails on the last byte and returns 3 with `EILSEQ`. The new code accepts `a` and `b`, fails at offset 2, adds a remaining length of 1 and returns 3 with the same errno.

For the set I want something that is prepared once and then answers in constant time for most characters. `CharSet` holds a 128-bit table for ASCII, which is exact, and a 256-bit table indexed by the low byte of each code point above ASCII. The second table is only a filter, because different code points can share a low byte. A hit there is therefore confirmed by `btk_utf8_mbschr`, starting from the first member above ASCII.

I considered a sorted array of the set's code points instead. It would give exact answers, but a set has no maximum length, so it would need either an allocation, which can fail, or a fixed capacity with a fallback. These functions have no way to report an allocation failure. The two bit tables have a fixed size, live on the stack and keep the functions reentrant. A table of lead bytes would be simpler still, but many characters of one script share a lead byte, so it would filter badly in just the cases where the set is long.

Ill-formed sets need care, because the present search compares bytes and does not require the set to be well formed. A well-formed character that follows a stray byte is found today. `char_set` keeps that by moving forward one byte when decoding fails and trying again from there. After a successful decode it skips the whole sequence, which is safe because a match must begin with a lead byte and the skipped bytes are continuation bytes. With the set `"\xFF" "ab"`, the first byte adds nothing, and `a` and `b` are members as before.

The preparation calls `decode_u8` directly and does not touch errno, since the present membership searches do not report bad bytes in the set either. I leave the earlier `set_head` step in both functions as it is. It decodes the first character of the set and probably leaves `EILSEQ` behind when that character is ill-formed, so whatever errno a caller sees after such a set stays the same.

The two loops differ only in whether a member continues or ends the part, so I put them into one function, `span_length`, with an `inside` argument. It handles ASCII first: the NUL ends the part, a byte whose membership differs from `inside` ends it too, and any other byte is passed. Only bytes of 0x80 and above reach the decoder. The NUL check comes before the membership check, so the terminator needs no entry in the table.

Consider `btk_utf8_mbscspn` on `"key=value;"` followed by a long text, with the set `"=;"`. Today the function measures the whole text, searches the set for `k`, `e` and `y` without success, finds `=` and returns 3. The new code sets two bits, tests four bytes of the text and returns 3 without going on to the rest. For the filter, take a text that starts with U+01E9 and the set `"a\xC3\xA9"`, whose second member is U+00E9. Both low bytes are 0xE9, so the filter reports a hit. The confirming search then fails, and `btk_utf8_mbsspn` returns 0, as it does now.

The one-character branch of `btk_utf8_mbscspn` stays a plain search for that character, but it needs the text length only when the character is absent. Moving `std::strlen(s)` into that case removes the up-front measurement, and the absent case still does one search and one measurement. The null or empty set has to return the full length anyway, so it calls `std::strlen(s)` directly. I do not make this branch check the text for ill-formed characters, because that would change results that callers get today.

There is a price. Preparing the tables decodes the whole set even if the first character of the text already settles the answer, where the present code might find that character early in the set. That work happens once per call and is proportional to the set, which both functions already measure with `std::strlen(set)`. In return, the cost no longer depends on the text behind the answer, which seems the better bargain for the short sets that splitting normally uses.

The tests should pin down results rather than time. Useful cases are a member and a non-member that share a low byte, a set with a stray byte before and between valid characters, a set that mixes ASCII with three-byte and four-byte characters, and a text that ends in a cut-off sequence. For the ill-formed texts, errno should be checked together with the length. A text whose ill-formed byte comes after the end of the part found is also worth a case, since it must give the short answer and leave errno alone.

@@ -4,6 +4,7 @@
 #include "zarevud/baselib/btk_utf.h"
 #include "zarevud/baselib/internal/utf_codec.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,20 @@
         return 1;
     }
     const ptrdiff_t used = btk_utf::decode_u8(in, in + n, *cp);
+    if (used < 0) {
+        errno = EILSEQ;
+        return -1;
+    }
+    return static_cast<int>(used);
+}
+
+// Decodes the character at s, whose first byte is 0x80 or above, in a
+// NUL-terminated text of unknown length: as decode, and nothing past the NUL
+// is read.
+int decode_terminated(const char* s, char32_t* cp)
+{
+    const auto* in = reinterpret_cast<const uint8_t*>(s);
+    const ptrdiff_t used = btk_utf::decode_u8_char(in, static_cast<size_t>(-1), *cp);
     if (used < 0) {
         errno = EILSEQ;
         return -1;
@@ -82,6 +97,70 @@
     return head;
 }
 
+// The characters of a set, laid out for asking about many characters in turn.
+// ASCII members are exact. The others are known by the low byte of their code
+// point only, so a hit there has to be confirmed in the set itself.
+struct CharSet {
+    std::bitset<128> ascii;
+    std::bitset<256> low_bytes;
+    const char* multibyte;  // the first member above ASCII, or the set's NUL
+};
+
+// Lays out a NUL-terminated set. A byte that starts no well-formed character
+// is passed over, and the characters after it still count; errno is left
+// alone.
+CharSet char_set(const char* set, size_t set_length)
+{
+    CharSet members{{}, {}, set + set_length};
+    const auto* in = reinterpret_cast<const uint8_t*>(set);
+    const uint8_t* end = in + set_length;
+    while (in < end) {
+        if (*in < 0x80) {
+            members.ascii[*in] = true;
+            ++in;
+            continue;
+        }
+        char32_t cp = 0;
+        const ptrdiff_t used = btk_utf::decode_u8(in, end, cp);
+        if (used < 0) {
+            ++in;
+            continue;
+        }
+        if (!*members.multibyte) members.multibyte = reinterpret_cast<const char*>(in);
+        members.low_bytes[cp & 0xFF] = true;
+        in += used;
+    }
+    return members;
+}
+
+// Whether a code point of U+0080 and above is in the set.
+bool holds_multibyte(const CharSet& members, char32_t cp)
+{
+    return members.low_bytes[cp & 0xFF] && btk_utf8_mbschr(members.multibyte, cp) != nullptr;
+}
+
+// Length of the initial part of s whose characters are all members (inside)
+// or all no members (not inside). The text is measured only when a character
+// is ill-formed, which gives strlen(s) and EILSEQ; otherwise nothing after
+// the character that ends the part is looked at.
+size_t span_length(const char* s, const CharSet& members, bool inside)
+{
+    const char* p = s;
+    for (;;) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b < 0x80) {
+            if (b == 0 || members.ascii[b] != inside) return static_cast<size_t>(p - s);
+            ++p;
+            continue;
+        }
+        char32_t cp = 0;
+        const int used = decode_terminated(p, &cp);
+        if (used < 0) return static_cast<size_t>(p - s) + std::strlen(p);
+        if (holds_multibyte(members, cp) != inside) return static_cast<size_t>(p - s);
+        p += used;
+    }
+}
+
 }  // namespace
 
 int btk_utf8_mblen(const char* s, size_t n)
@@ -220,22 +299,14 @@
 {
     const auto* s = reinterpret_cast<const char*>(us);
     const auto* set = reinterpret_cast<const char*>(uset);
-    const size_t length = std::strlen(s);
-    if (!set || !set[0]) return length;
+    if (!set || !set[0]) return std::strlen(s);
     const size_t set_length = std::strlen(set);
     const SetHead head = set_head(set, set_length);
     if (head.length > 0 && static_cast<size_t>(head.length) == set_length) {
         const char* found = btk_utf8_mbschr(s, head.cp);
-        return found ? static_cast<size_t>(found - s) : length;
-    }
-    for (const char* p = s; *p;) {
-        char32_t cp = 0;
-        const int used = decode(p, static_cast<size_t>(s + length - p), &cp);
-        if (used < 0) return length;
-        if (btk_utf8_mbschr(set, cp)) return static_cast<size_t>(p - s);
-        p += used;
-    }
-    return length;
+        return found ? static_cast<size_t>(found - s) : std::strlen(s);
+    }
+    return span_length(s, char_set(set, set_length), false);
 }
 
 size_t btk_utf8_mbsspn(const unsigned char* us, const unsigned char* uset)
@@ -251,15 +322,7 @@
         while (std::strncmp(p, set, k) == 0) p += k;
         return static_cast<size_t>(p - s);
     }
-    const size_t length = std::strlen(s);
-    for (const char* p = s; *p;) {
-        char32_t cp = 0;
-        const int used = decode(p, static_cast<size_t>(s + length - p), &cp);
-        if (used < 0) return length;
-        if (!btk_utf8_mbschr(set, cp)) return static_cast<size_t>(p - s);
-        p += used;
-    }
-    return length;
+    return span_length(s, char_set(set, set_length), true);
 }
 
 unsigned char* btk_utf8_mbsstr(const unsigned char* us, const unsigned char* upattern)
